When a launch finds the lock taken and cannot get through to the running copy, the error says only that the running copy "does not answer". A copy that has not written its address, an address where nothing listens, a full connection queue, a socket of another user and a failure in the new launch itself all read the same, so the user or the log gives no clue what to do. The error from `claim` should keep its present wording and then say what stopped the last attempt. When a launch succeeds, and how long it waits, should not change.

The weak point is the end of the retry loop in `claim`. Once the deadline has passed, the function returns one fixed sentence: the running copy holds the lock path but does not answer. That sentence is the only thing a person gets when a second launch fails in this way, and it is the same for causes that need quite different responses.

The cause lies in the two helpers that the loop calls. `written_name` returns an empty string when `pread` fails, when the lock file is empty, and when the text has no newline yet. `notify` returns a plain `false` for an unusable address, a failed `socket`, a failed `connect`, a failed `getsockopt` and a peer with another uid. By the time the loop composes its error, the reason and the `errno` behind it are gone.

Some of these cases make the present sentence misleading as well as vague. If `socket` fails because this process is out of descriptors, the running copy may be perfectly healthy, yet the text points only at it. If the holder's queue is full, the copy exists and listens but has stopped taking connections. Someone who reads the error should be able to tell these two situations apart.

The file already has the right vehicle for this. `Result` and `Status` carry an error text, and `abstract_address` returns a `Result` whose message `notify` currently throws away. So I make `written_name` return `Result<std::string>` and `notify` return `Status`, with each failing path giving its own text. The loop then needs only the text of the last failure.

I considered an enum of failure kinds that `claim` would turn into sentences. It would need a separate channel for the `errno` detail, and nothing in the loop acts differently depending on the kind: every failure leads to another round until the deadline. Since the outcome is only ever shown as text, a text is enough, and it is written where the cause is known.

`notify` gains several early returns, and each of them has to close the socket. The present code manages with one `close` at the bottom and a `told` flag, which works only because no failure is reported individually. I add a small `Descriptor` class that closes its descriptor on leaving scope. The returned `Error` is built before the destructor runs, so a `close` cannot disturb the `errno` that `system_error` reads.

For `connect` I give two results a plain explanation. `ECONNREFUSED` on an abstract address means that nobody is listening there, and `EAGAIN` on this non-blocking Unix socket means that the listener's queue is full. The usual `strerror` text for `EAGAIN`, "Resource temporarily unavailable", would tell a user very little. Any other error goes through `system_error` with the address, so no information is lost for cases I have not named.

The check of the peer's uid exists twice, in `notify` and in `accept_launch`. `notify` now has to distinguish a failed `getsockopt` from a foreign uid, so I move the query into `peer_user`, which returns the uid or an error. `accept_launch` uses the same helper and still returns true only when the query succeeds and the uid equals `getuid()`. It also still closes the accepted connection before the caller gets the answer.

Take a lock that is held while the lock file is empty, with a wait of 50 ms. Today `pread` returns 0, `written_name` gives an empty string, `notify` is never called, and the error ends in "but does not answer". With the new code `written_name` returns its own error, and the message ends in "but does not answer: it has not written its address". The number of rounds and the 5 ms pause between them are the same.

Now take a lock file that contains "lumeran.1000.00ff" and a newline, while the lock is held and no socket is bound to that name. This can happen briefly when a new holder has the lock but the previous holder's name is still in the file. Today `connect` fails, `notify` returns false and the reason is dropped. With the new code the message ends in "nothing listens at its address lumeran.1000.00ff", which can be compared with the system's socket list.

A file that has text but no newline is a separate case, because the holder may be in the middle of writing. It still counts as a failed round, so the loop tries again, and only at the deadline does the error call the address incomplete. A line that is empty before its newline also gets its own text. Previously it produced an empty name and was skipped in the same way, so the decision to retry does not change.

The error describes the last round and not a history of all rounds. The state can change while we wait, for example from an empty file to a full queue, and the most recent obstacle is the one that still matters when we give up. Collecting every reason would mostly repeat one sentence many times, given a pause of only 5 ms. I mention this in the comment above the loop so that nobody expects more from the text.

The existing sentence stays as the beginning of the message, and the reason follows after a colon. Callers use `claim` with the default wait as well as with explicit waits such as 50 ms, and none of them has to change, since the signature and the conditions for success are untouched. The startup code probably passes the error text on to the user or the log. A check that compares the complete sentence would notice the longer text, so that still has to be checked.

Tests should pin down the distinction and not only the failure. One test can hold the lock with an empty file and expect the text about the unwritten address; another can write a name with no listener and expect that name in the message. A listener with a backlog of zero that never accepts can produce the full queue after enough connections. A normal second launch should still get `Role::later`, and the first copy's `accept_launch` should still return true once for it.

@@ -21,6 +21,23 @@
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Closes the descriptor it holds when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct AbstractAddress {
     sockaddr_un address{};
     socklen_t length = 0;
@@ -36,6 +53,15 @@
     std::memcpy(result.address.sun_path + 1, name.data(), name.size());
     result.length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return result;
+}
+
+// The user whose process is at the other end of a connected socket.
+Result<uid_t> peer_user(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return Error{system_error("cannot tell whose socket is at the other end")};
+    return peer.uid;
 }
 
 // "<identifier>.<uid>.<32 random hex digits>": unguessable, so nobody can
@@ -60,37 +86,56 @@
     return name;
 }
 
-// The name the holder of the lock wrote, once it is there whole.
-std::string written_name(int lock_fd) {
+// The name the holder of the lock wrote, once it is there whole; until then
+// the error says what is missing.
+Result<std::string> written_name(int lock_fd) {
     char buffer[128];
     const ssize_t got = ::pread(lock_fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return {};
+    if (got < 0) return Error{system_error("cannot read its address")};
+    if (got == 0) return Error{"it has not written its address"};
     const std::string_view text(buffer, std::size_t(got));
     const auto end = text.find('\n');
-    return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end));
+    if (end == std::string_view::npos) return Error{"the address it has written is incomplete"};
+    if (end == 0) return Error{"the address it has written is empty"};
+    return std::string(text.substr(0, end));
 }
 
-// Tells the running copy about this launch; false when it cannot be reached
-// at the name or the socket there is not one of this user's.
-bool notify(const std::string& name) {
+// Why connect() to the running copy has just failed, from errno.
+std::string connect_failure(const std::string& name) {
+    switch (errno) {
+        case ECONNREFUSED: return "nothing listens at its address " + name;
+        case EAGAIN: return "its queue of waiting launches is full";
+        default: return system_error("cannot connect to its address " + name);
+    }
+}
+
+// Tells the running copy about this launch; the error says why it cannot be
+// reached at the name, or that the socket there is not one of this user's.
+Status notify(const std::string& name) {
     auto address = abstract_address(name);
-    if (!address) return false;
+    if (!address) return address.error();
     // Not blocking: a copy that has stopped taking connections fills its
     // queue, and a blocking connect would then wait for ever.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool told = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) == 0) {
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        told = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
-        // The connection itself is the launch: the running copy takes it
-        // without reading, and may have closed it before this byte goes.
-        const char launch = '1';
-        if (told) (void)::send(fd, &launch, 1, MSG_NOSIGNAL);
-    }
-    ::close(fd);
-    return told;
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.valid()) return Error{system_error("this launch cannot create a socket")};
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0)
+        return Error{connect_failure(name)};
+    const auto peer = peer_user(connection.get());
+    if (!peer) return peer.error();
+    if (*peer != ::getuid())
+        return Error{"the socket at its address " + name + " belongs to user " + std::to_string(*peer)};
+    // The connection itself is the launch: the running copy takes it
+    // without reading, and may have closed it before this byte goes.
+    const char launch = '1';
+    (void)::send(connection.get(), &launch, 1, MSG_NOSIGNAL);
+    return Status::success();
+}
+
+// One attempt to reach the holder of the lock through the name it wrote.
+Status tell_holder(int lock_fd) {
+    const auto name = written_name(lock_fd);
+    if (!name) return name.error();
+    return notify(*name);
 }
 
 }  // namespace
@@ -103,17 +148,20 @@
     if (instance->lock_fd_ < 0) return Error{system_error("cannot open " + lock_path.string())};
 
     // The holder writes its name a moment after it takes the lock, and may
-    // end while we look: each round tries the lock again, then the name.
+    // end while we look: each round tries the lock again, then the name. When
+    // the wait is over, the error says what stopped the last round.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(instance->lock_fd_, LOCK_EX | LOCK_NB) == 0) break;
         if (errno != EWOULDBLOCK && errno != EINTR) return Error{system_error("cannot lock " + lock_path.string())};
-        if (const auto name = written_name(instance->lock_fd_); !name.empty() && notify(name)) {
+        const Status told = tell_holder(instance->lock_fd_);
+        if (told) {
             instance->role_ = Role::later;
             return instance;
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            return Error{"the running copy holds " + lock_path.string() + " but does not answer"};
+            return Error{"the running copy holds " + lock_path.string() + " but does not answer: " +
+                         told.error().text};
         std::this_thread::sleep_for(RETRY_PAUSE);
     }
 
@@ -142,13 +190,10 @@
 }
 
 bool SingleInstance::accept_launch() {
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return false;
-    ucred peer{};
-    socklen_t size = sizeof(peer);
-    const bool own = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
-    ::close(fd);
-    return own;
+    const Descriptor connection(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) return false;
+    const auto peer = peer_user(connection.get());
+    return peer && *peer == ::getuid();
 }
 
 }  // namespace lumeran
